The edit and undo command tests leave parts of the promised behaviour unchecked. Each edit kind reaches the handler by a single road, removing the edit handler is not tried, and no case shows an undo handler replacing itself or a handler staying on the thread that installed it. The undo recorder also notes just the kind, so a recorded call does not say which undo handler heard it. Please cover these cases for both handler types, and let the recorded undo calls carry a handler name as the edit calls do. Existing checks must stay at least as strict.

The two recorder helpers are not equal. The comment above them promises a handler that notes "name kind" for each call, and `edit_recorder` does this, but `undo_recorder` takes no name and pushes `kind_name(kind)` alone. With one undo handler per test that is enough. Once a test has a first and a second undo handler, the entry "redo" cannot tell which of them ran, and that is exactly what a replacement test has to know.

The second gap is coverage of the kinds. The expected list in the main test holds "edit copy", "edit select all", "edit paste" and "edit cut" once each, so each edit kind travels just one of the three roads: command, event or direct call. If the command registered for `EditKind::Cut` passed `EditKind::Copy` to the handler, that list would still match, because its cut entry comes from `invoke_edit_handler(EditKind::Cut)`. The undo side is a little better, with two "undo" and two "redo" entries. Still, the last "undo" comes from the direct call and the first probably from the command, so an `ev::UndoRedo` with `redo` false seems to have no entry.

The third gap is removal and absence. At the end of the main test only `set_undo_handler(nullptr)` is called, followed by a check that `invoke_undo_handler` answers false. The edit handler is left installed, although the header of these functions says that nullptr removes either one. At the start of the same test, before any handler is set, a paste event is expected to answer true, but there is neither a direct edit call nor an undo event. Both are roads that have to cope with an empty slot.

I start with the helper. `undo_recorder` gets a `name` parameter and builds its entry in the same way as `edit_recorder`, which makes the shared comment true for both. I make the parameter required instead of giving it a default: an optional name would need a second entry format, and the two helpers would stay different for no gain. The cost is small, since the main test's call needs a name and its expected list needs the longer texts.

For that test I choose "history" as the undo handler's name, because "undo" would give entries such as "undo redo", which read badly. Where `invoke_undo_handler(UndoKind::Undo)` leaves "undo" in `calls` today, it then leaves "history undo". The order and number of entries stay at eight, so the check loses nothing and additionally states which handler was called.

For the kinds I prefer a separate test with loops to a longer single list. Three roads times four edit kinds, plus three roads times two undo kinds, makes eighteen entries, and a mismatch in one flat list of that length is tedious to read. Inside the loop `calls` is cleared, the kind goes through the command, the event and the direct call, and exactly three equal entries are expected. For `EditKind::Copy` the present list has one "edit copy", from the dispatched command. The new loop expects "edit copy" three times, so a road that drops or swaps the kind fails at that kind, and the matcher prints the entries that were recorded.

The undo loop needs one translation, because `ev::UndoRedo` carries a `redo` flag and not an `UndoKind`. I compute the flag as `kind == UndoKind::Redo`, so `UndoKind::Undo` sends `redo = false` and expects three entries "history undo". This also pins the direction of the flag in both positions.

Removal belongs at the end of the main test, where the undo handler is already taken away. I clear `calls` first, so that the later emptiness check speaks of the removed handlers alone, then remove both handlers and try a direct edit call, an edit command, an undo command and the existing `invoke_undo_handler` check. In the part without handlers I add a direct edit call and an `ev::UndoRedo` event. That event must answer true even then, since `handle_edit_event` reports whether the payload was one of the two kinds and not whether somebody handled it.

The replacement test at the end of the file covers the edit handler: the first call records "first paste", the second "second select all". The header makes the same promise for the undo slot, and since the two are separate functions with separate handler types, one passing says little about the other. The undo version mirrors the edit version and expects "first undo" and then "second redo", which the recorder's new name makes possible. It also checks that `invoke_undo_handler` answers true both times, including the call during which the slot changes.

The handlers are documented as belonging to the thread that installs them, so a last test installs both and then opens a second `isolated` body inside the first. As `isolated` runs its body on a thread of its own and joins it before returning, reading `calls` afterwards is free of races. The inner thread makes an edit call and expects `invoke_undo_handler` to answer false, and `calls` must still be empty. A final undo call on the outer thread has to record "history undo"; without it, the test would also pass if the handlers had never been installed. The comment at the top of the file should mention the thread too.

I leave out what the declarations do not settle, such as whether these ids equal those of the menu's own `edit_command` for a `StandardAction`. Such a check would rest on a guess. Beyond the recorder, the only other support needed is a using declaration for gmock's `IsEmpty`, next to the one for `ElementsAre`.

@@ -1,5 +1,5 @@
 // The built-in edit and undo commands: one id per kind, and every road (the menu command, the root
-// window's events, a direct call) ends at the application's handler.
+// window's events, a direct call) ends at the handler the application installed on that thread.
 #include "lumo/core/model/edit_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string kind_name(EditKind kind) {
   switch (kind) {
@@ -38,9 +39,9 @@
   return std::make_shared<const std::function<void(EditKind)>>(
       [&calls, name](EditKind kind) { calls.push_back(name + " " + kind_name(kind)); });
 }
-UndoHandler undo_recorder(std::vector<std::string>& calls) {
+UndoHandler undo_recorder(std::vector<std::string>& calls, std::string name) {
   return std::make_shared<const std::function<void(UndoKind)>>(
-      [&calls](UndoKind kind) { calls.push_back(kind_name(kind)); });
+      [&calls, name](UndoKind kind) { calls.push_back(name + " " + kind_name(kind)); });
 }
 
 TEST(EditCommands, EachKindHasOneIdRegisteredOnFirstRequest) {
@@ -69,11 +70,13 @@
     // Without handlers every road does nothing; only the undo call says so.
     menu::dispatch_command(edit_command(EditKind::Copy));
     menu::dispatch_command(undo_command(UndoKind::Undo));
+    invoke_edit_handler(EditKind::Copy);
     EXPECT_FALSE(invoke_undo_handler(UndoKind::Undo));
     EXPECT_TRUE(handle_edit_event(ev::EditCommand{.command = EditKind::Paste}));
+    EXPECT_TRUE(handle_edit_event(ev::UndoRedo{.redo = false}));
 
     set_edit_handler(edit_recorder(calls, "edit"));
-    set_undo_handler(undo_recorder(calls));
+    set_undo_handler(undo_recorder(calls, "history"));
     menu::dispatch_command(edit_command(EditKind::Copy));
     menu::dispatch_command(edit_command(EditKind::SelectAll));
     menu::dispatch_command(undo_command(UndoKind::Redo));
@@ -83,11 +86,42 @@
     EXPECT_FALSE(handle_edit_event(ev::Clicked{}));
     invoke_edit_handler(EditKind::Cut);
     EXPECT_TRUE(invoke_undo_handler(UndoKind::Undo));
-    EXPECT_THAT(calls, ElementsAre("edit copy", "edit select all", "redo", "undo", "edit paste",
-                                   "redo", "edit cut", "undo"));
+    EXPECT_THAT(calls, ElementsAre("edit copy", "edit select all", "history redo", "history undo",
+                                   "edit paste", "history redo", "edit cut", "history undo"));
 
+    // Removed handlers hear nothing more.
+    calls.clear();
+    set_edit_handler(nullptr);
     set_undo_handler(nullptr);
+    invoke_edit_handler(EditKind::Copy);
+    menu::dispatch_command(edit_command(EditKind::Cut));
+    menu::dispatch_command(undo_command(UndoKind::Undo));
     EXPECT_FALSE(invoke_undo_handler(UndoKind::Redo));
+    EXPECT_THAT(calls, IsEmpty());
+  });
+}
+
+TEST(EditCommands, EveryRoadCarriesEachKind) {
+  lumo::testing::isolated([] {
+    std::vector<std::string> calls;
+    set_edit_handler(edit_recorder(calls, "edit"));
+    set_undo_handler(undo_recorder(calls, "history"));
+    for (EditKind kind : {EditKind::Cut, EditKind::Copy, EditKind::Paste, EditKind::SelectAll}) {
+      calls.clear();
+      menu::dispatch_command(edit_command(kind));
+      EXPECT_TRUE(handle_edit_event(ev::EditCommand{.command = kind}));
+      invoke_edit_handler(kind);
+      const std::string noted = "edit " + kind_name(kind);
+      EXPECT_THAT(calls, ElementsAre(noted, noted, noted));
+    }
+    for (UndoKind kind : {UndoKind::Undo, UndoKind::Redo}) {
+      calls.clear();
+      menu::dispatch_command(undo_command(kind));
+      EXPECT_TRUE(handle_edit_event(ev::UndoRedo{.redo = kind == UndoKind::Redo}));
+      EXPECT_TRUE(invoke_undo_handler(kind));
+      const std::string noted = "history " + kind_name(kind);
+      EXPECT_THAT(calls, ElementsAre(noted, noted, noted));
+    }
   });
 }
 
@@ -106,5 +140,33 @@
   });
 }
 
+TEST(EditCommands, AnUndoHandlerMayReplaceItself) {
+  lumo::testing::isolated([] {
+    std::vector<std::string> calls;
+    set_undo_handler(std::make_shared<const std::function<void(UndoKind)>>([&calls](UndoKind kind) {
+      calls.push_back("first " + kind_name(kind));
+      set_undo_handler(undo_recorder(calls, "second"));
+    }));
+    EXPECT_TRUE(invoke_undo_handler(UndoKind::Undo));
+    EXPECT_TRUE(invoke_undo_handler(UndoKind::Redo));
+    EXPECT_THAT(calls, ElementsAre("first undo", "second redo"));
+  });
+}
+
+TEST(EditCommands, HandlersBelongToTheThreadThatInstalledThem) {
+  lumo::testing::isolated([] {
+    std::vector<std::string> calls;
+    set_edit_handler(edit_recorder(calls, "edit"));
+    set_undo_handler(undo_recorder(calls, "history"));
+    lumo::testing::isolated([] {
+      invoke_edit_handler(EditKind::Copy);
+      EXPECT_FALSE(invoke_undo_handler(UndoKind::Undo));
+    });
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(invoke_undo_handler(UndoKind::Undo));
+    EXPECT_THAT(calls, ElementsAre("history undo"));
+  });
+}
+
 }  // namespace
 }  // namespace lumo::core
